A picture file is supposed to be decoded once, but the texture cache goes by the exact text of its full path. `/data/a.png` and `/data//a.png`, or `/data/./a.png`, give two textures, with the memory and extra draw calls of both, and a broken file is decoded and reported once per spelling.

Paths that differ only by repeated slashes inside them or by `.` folders should count as one file: for loading, for lookup with `getTextureForKey`, and for the messages about missing or broken pictures. A texture's `getPath()` should then give the plain spelling. Other paths should behave as before.

`addImage` resolves the name with `fullPathForFilename` and uses the returned string, unchanged, for the lookup in `_textures`, the check in `_undecodable`, the texture's path and the final store. The cache's idea of "the same file" is therefore "the same characters". `FileUtils` promises that absolute names are used as they are, so any untidiness in such a name reaches the cache. For relative names the search folder and the name are probably just joined, so a `./` inside the name most likely survives there too.

Picture names come from several independent places. `TZLevel` and `TZLevelBg` pass texture paths taken from level data, `SkeletonCache` passes its pages, and `Sprite` passes whatever file it is given. Nothing makes these agree on spelling, and a folder constant ending in a slash joined to a name starting with one is an easy way to get a doubled slash. The cache is where all these names meet, so it is the right place to settle on one spelling.

Take `/data/textures/pixel.png` followed by `/data/textures//pixel.png`. Today the first call stores the texture under its string. The second call searches for a different string, finds nothing, decodes the file again and stores a second texture, so `size()` is 2 and the two calls return different pointers. If the file is broken, the second call also misses the entry in `_undecodable`, so the file is decoded twice and two "cannot decode" lines appear. With the new key both strings become `/data/textures/pixel.png`: the second call returns the first texture and `size()` stays 1, or, for a broken file, it returns null without another decode or log line.

I add a file-local function, `plainSpelling`, which copies the path part by part and leaves out empty parts and parts that are just `.`. For `a//b/./c.png` it copies `a/`, skips the empty part, copies `b/`, skips `.`, and ends with `c.png`, which gives `a/b/c.png`. A path that is already plain comes back with the same characters, so ordinary names keep the keys they have now. Putting the function in an anonymous namespace also means that the class declaration does not change.

The obvious alternative is to ask the file system for a canonical path. That would also merge links, but it touches the disk for each folder in the path, and `addImage` can be called very often: the comment beside the `_undecodable` check says a sprite may be made every frame. It would also change the path of any picture reached through a linked folder, even when its name is perfectly plain. A pass over the text is cheap and alters only strings that contain something redundant.

The text alone cannot decide about `..`. If `skins/current` is a link to another folder, `skins/current/../a.png` is not necessarily `skins/a.png`, and folding the two together could return the wrong picture. A duplicate texture wastes memory, whereas a wrong picture is a visible bug, so I leave `..` exactly as written. The comment on the function gives this reason so that nobody adds the folding later as an apparent simplification.

The ends of the path need some care. Leading slashes mark an absolute path, so they must not simply vanish: one slash, or three and more, become one. Exactly two are kept, because POSIX allows a system to give that form a meaning of its own. The last part is copied whatever it is, since it is the file name, and a trailing slash also survives because the part before it is copied together with its slash. A leading `./` is dropped, so `./a.png` and `a.png` relative to the working directory get the same key.

In `addImage` I keep `full` as the resolved string and introduce `key` next to it. Decoding and its failure messages can go on using `full`, so the message still shows the path that was really opened. The lookup, the `_undecodable` check and insertion, and the store into `_textures` must all use `key`. If just one of them kept `full`, an untidy path would be stored under one string and searched under another, and it would be decoded on every call, which is worse than today.

The texture's path has to be the key as well. The atlas remembers a picture's place by its path and groups pictures by folder, so an untidy path would give the same file a second place when it is dropped and loaded again under another spelling, and could put it on a different page from its neighbours. `Texture` already describes `getPath()` as the cache key, so setting it to `key` keeps that description true. A caller that loads through an untidy path will read back the plain one. A relative path may now lose its only folder when that folder is `.`, and I still have to check that the atlas accepts a bare file name, as it probably does for names found in the working directory.

Missing names are a smaller case of the same problem. `_missing` holds the name as the caller wrote it, so `textures/no.png` and `textures//no.png` are reported separately. Inserting the plain spelling reports them once, and the message still prints the name from the call that triggered it. The name is still resolved on each call, so a file that appears later is found as before.

`getTextureForKey` first tries the given path directly and then resolves it. Both searches need the plain spelling, because the map now contains only such keys. Without this, a lookup by an untidy absolute path would fail even immediately after `addImage` had accepted the same string. The function still decodes nothing.

A test should load one file through a plain absolute path, through one with a doubled slash and through one with a `.` folder, then expect the same pointer each time, a `size()` of 1 and a plain `getPath()`. It should look the texture up by each spelling too. A broken file and a missing name, each requested in two spellings, should produce one log line apiece. Finally, two different files with the same name in different folders should remain two textures, which guards against a key that folds too much.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures through one path: the name is resolved to a full path, looked up, decoded if new,
- * placed in a shared page where one has room, and kept under the full path. Names not found and
- * files that failed are remembered apart, which limits logging and repeated decoding. The map
- * holds one reference per texture, and sweeping relies on reference counts to see whether others
- * hold it too.
+ * placed in a shared page where one has room, and kept under the full path. That path is first
+ * brought to a plain spelling, without repeated slashes and "." folders, so that a file named in
+ * several such ways is still one picture. Names not found and files that failed are remembered
+ * apart, which limits logging and repeated decoding. The map holds one reference per texture, and
+ * sweeping relies on reference counts to see whether others hold it too.
  */
 #include "engine/render/TextureCache.h"
 
@@ -16,6 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// The one spelling of paths that differ only in repeated slashes and "." folders:
+// "a//b/./c.png" gives "a/b/c.png". Only the text is looked at, never the disk, as this runs on
+// every addImage. A ".." stays as written: after a folder that is a link it leads somewhere else
+// than the text suggests, and a picture held twice is better than a wrong one.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    // Exactly two slashes in front may have a meaning of their own (POSIX leaves it to the
+    // system); any other number is the root.
+    if (pos > 0) plain.assign(pos == 2 ? 2u : 1u, '/');
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) {
+            // The file's own name, kept whatever it is.
+            plain.append(path, pos, std::string::npos);
+            break;
+        }
+        const size_t length = slash - pos;
+        const bool sameFolder = length == 0 || (length == 1 && path[pos] == '.');
+        // A folder is copied together with the slash after it.
+        if (!sameFolder) plain.append(path, pos, length + 1);
+        pos = slash + 1;
+    }
+    return plain;
+}
+
+}  // namespace
+
 Texture* TextureCache::addImage(const std::string& path) {
     // With an empty sheet name the picture skips the sheets and tries only its folder's pages.
     return addImage(path, std::string(), false);
@@ -24,16 +57,22 @@
 Texture* TextureCache::addImage(const std::string& path, const std::string& sheet,
                                 bool whiteCopy, int rowsDrawn) {
     if (path.empty()) return nullptr;
-    // A name not found is looked for again (the search paths may change), but is reported once.
+    // A name not found is looked for again (the search paths may change), but is reported once,
+    // however its slashes are written.
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty()) {
-        if (_missing.insert(path).second) log("TextureCache: picture not found: %s", path.c_str());
+        if (_missing.insert(plainSpelling(path)).second) {
+            log("TextureCache: picture not found: %s", path.c_str());
+        }
         return nullptr;
     }
-    auto it = _textures.find(full);
+    // The file is opened and reported by its full path as found, but remembered by the plain
+    // spelling: everything kept about it below goes under this key.
+    const std::string key = plainSpelling(full);
+    auto it = _textures.find(key);
     if (it != _textures.end()) return it->second.get();
     // A file that did not decode is never decoded again: a sprite of it may be made every frame.
-    if (_undecodable.count(full)) return nullptr;
+    if (_undecodable.count(key)) return nullptr;
 
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
@@ -45,18 +84,19 @@
         log("TextureCache: empty picture %s", full.c_str());
     }
     if (!t) {
-        _undecodable.insert(full);
+        _undecodable.insert(key);
         return nullptr;
     }
     // Must come before placing: the atlas refuses a picture without a path and remembers its place
-    // by it.
-    t->setPath(full);
+    // by it. With the key as the path, a file dropped and loaded again by another spelling still
+    // returns to that place, among the pictures of its folder.
+    t->setPath(key);
     // A placed picture is drawn from its page, which holds its pixels: one copy is enough.
     if (_atlasEnabled &&
         ((!sheet.empty() && _sheets.place(t, sheet, whiteCopy, rowsDrawn)) || _atlas.place(t))) {
         t->leavePixelsToPage();
     }
-    _textures[full] = t;
+    _textures[key] = t;
     return t;
 }
 
@@ -73,12 +113,13 @@
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& path) const {
-    // A full path is found directly; a shorter name is resolved first. Nothing is decoded here.
-    auto it = _textures.find(path);
+    // A full path is found directly; a shorter name is resolved first. Both are searched by their
+    // plain spelling, as addImage keeps them. Nothing is decoded here.
+    auto it = _textures.find(plainSpelling(path));
     if (it != _textures.end()) return it->second.get();
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty()) return nullptr;
-    it = _textures.find(full);
+    it = _textures.find(plainSpelling(full));
     return it == _textures.end() ? nullptr : it->second.get();
 }
 
